The edge-line tests leave parts of `CEdgeLines` unchecked. The run bounds that `AppendBoxes` computes and the fan triangles and marked edges that `AppendPolygonEdges` produces have no direct test. Nor do the cases where outlines must stay polygons: the cure forced off, filled polygon mode, culling, or a list being compiled. A mistake there would silently lose outlines or draw inner edges. Please cover these. Also, a fatal assertion that fails while outlines are forced to lines currently leaves that forced cure in the process; the driver's own cures should come back however a test ends.

`LinesOnAndOrtho` sets `OV_GL_CURES`, calls `CGlDriver::Describe()`, and unsets the variable. The forced result then stays in the driver record until someone calls `Describe()` again. Today that someone is the last line of each test that uses the helper. The projection it sets belongs to the context and goes with it, but the driver record belongs to the process.

The weak point is a fatal assertion. In the quad-run test, `ASSERT_EQ(runs.size(), 1u)` stands just before the closing `glPolygonMode` and `Describe()` calls. If `runs.size()` were 2, the test would return there, and `outlinesAsLines` would remain on for whatever runs next in the same process. A later failure could then come from the earlier test rather than from the code it checks.

I make the helper a scope, `OutlinesForced`, whose destructor puts the polygon mode back to `GL_FILL` and calls `Describe()`. With the same failing assertion, the destructor runs on the early return and the driver's own cures are read again. On the normal path the sequence is what it is now: fill mode, then `Describe()`. The polygon mode comes first because `Describe()` probes the driver by drawing, and a probe that starts from `GL_LINE` is something I would rather not depend on.

Declaration order matters here. `Describe()` needs a current context, so the scope has to end before the `OffscreenGl` object does. Each test declares `gl` first and the scope afterwards, and C++ destroys locals in reverse order, so the context is still current in the destructor. I delete the copy operations so that one forcing cannot be ended twice.

The scope also takes a flag for the direction. The tests so far only force lines on, but checking that outlines stay polygons needs the cure off on any renderer, including one where the probe would ask for lines. Relying on the default would make that check depend on the machine. Keeping both directions in one class is simpler than adding a second helper that repeats the projection set-up.

The next gap is in the bounds. The quad-run test hands `Draw` a vector of boxes made by hand with `Box`, which shows how runs are chosen from bounds but says nothing about whether real bounds are right. `CEdgeLines` skips a run whose box lies outside the view volume, so a box that misses a corner can make visible outlines disappear without any error. `AppendBoxes` therefore deserves its own check on plain numbers, with no context needed.

For that check I use 67 quads, which is two full runs of `kEdgeBoxQuads` (32) and three quads more, at five floats a corner. Corner `i` has x equal to `i` and y equal to `-2 * i`, so each run has distinct bounds. The second run covers corners 128 to 255, so its x bounds are 128 and 255 and its y bounds are -510 and -256. The short last run covers corners 256 to 267. The two floats after each position are 1e6 and -1e6, so a wrong stride shows up at once.

The vector starts with one box already in it, because the function is documented to append. The test expects four boxes afterwards and looks at the first one again. An implementation that cleared the vector, or that dropped the incomplete last run, would fail on the size alone.

`AppendPolygonEdges` needs a different kind of check. Its contract is that every fan triangle gives `kEdgeCorners` indices in three pairs, and that a corner is repeated in its pair where the edge to the next corner is to be drawn. The contract does not spell out which corner comes first in each triangle. Comparing against a fixed index list would pin an order that may legitimately follow the driver's fan, so I compare the set of marked edges instead.

The input is a triangle, a polygon of two corners and a polygon of 40 corners, with a base of 100. That gives 1 + 0 + 38 = 39 triangles, hence 234 indices and two boxes. The marked edges must be the 3 of the triangle and the 40 of the large polygon, each exactly once. If an inner fan edge were marked, or the closing edge from the last corner to the first forgotten, the sorted lists would differ. The two-corner polygon still occupies two vertices, so it also shows that the following polygon's indices are shifted correctly.

Edges are stored with the smaller index first, which makes the comparison independent of winding. For the boxes of this function I check only that each one contains the corners of its triangles. That is the direction in which an error loses an outline; a box that is too large merely costs some clipping, and exact bounds are already pinned for quads.

Then come the situations in which outlines must stay polygons. The header promises `GL_QUADS` or `GL_POLYGON` and a single call for the whole draw there. I check both shapes with the cure off, with the polygon mode at `GL_FILL`, with `GL_CULL_FACE` enabled, and inside `glNewList`. The first of the two boxes lies outside the view. With lines in use that run would be skipped, whereas as polygons the callback must receive all 64 quads from 0 in one call, with program 0 bound.

A test that expects a refusal can pass for the wrong reason, for example if the driver offers no geometry shaders. So between the filled case and the others I assert that lines are in use with plain `GL_LINE`, and I check it again after the list is closed. The culling and list results then come from those states. With the cure off, `DrawPolygonOutlines` must also return false, because otherwise its caller would skip its own drawing.

The existing picture, query and probe checks keep their expectations; they only take the new scope in place of the old helper call and the trailing `Describe()`. In the probe test the scope starts after the unforced cures have been compared, where the helper is called today. The only new include is `<utility>`, for the pairs of indices.

@@ -1,5 +1,6 @@
-// Outlines as lines: runs of quads by the place of their bounds, closed
-// outlines edge by edge, and the probe's findings on the renderers it was
+// Outlines as lines: runs of quads by the place of their bounds, the bounds
+// and the polygon edges themselves, closed outlines edge by edge, where
+// outlines stay polygons, and the probe's findings on the renderers it was
 // measured on.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "offscreen_gl.h"
@@ -30,18 +32,29 @@
   return b;
 }
 
-// Outlines as lines forced on (the probe's findings kept), and an
-// orthographic view of [lo, hi] squared.
-void LinesOnAndOrtho(double lo, double hi) {
-  setenv("OV_GL_CURES", "outlinesAsLines=on", 1);
-  CGlDriver::Describe();
-  unsetenv("OV_GL_CURES");
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(lo, hi, lo, hi, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-}
+// Outlines as lines forced on or off (the probe's findings kept) while it
+// lives, and an orthographic view of [lo, hi] squared. Its end, by a failed
+// ASSERT too, fills polygons again and reads the driver's own cures: it is
+// declared after the context.
+class OutlinesForced {
+ public:
+  OutlinesForced(bool asLines, double lo, double hi) {
+    setenv("OV_GL_CURES", asLines ? "outlinesAsLines=on" : "outlinesAsLines=off", 1);
+    CGlDriver::Describe();
+    unsetenv("OV_GL_CURES");
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(lo, hi, lo, hi, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  ~OutlinesForced() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    CGlDriver::Describe();
+  }
+  OutlinesForced(const OutlinesForced&) = delete;
+  OutlinesForced& operator=(const OutlinesForced&) = delete;
+};
 
 // Under an orthographic view of [-1, 1] squared, runs of boxes inside it,
 // across its side and outside it: a run of one place is one draw, a run
@@ -50,7 +63,7 @@
 TEST(EdgeLines, QuadsAreDrawnInRunsByThePlaceOfTheirBounds) {
   OffscreenGl gl(kSize);
   ASSERT_TRUE(gl.Ok());
-  LinesOnAndOrtho(-1, 1);
+  const OutlinesForced forced(true, -1, 1);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   const std::vector<EdgeBox> boxes = {Box(-0.5f, -0.5f, 0.5f, 0.5f), Box(-0.9f, 0, 0.9f, 0.2f),
                                       Box(0.5f, 0, 1.5f, 0.2f), Box(2, 2, 3, 3), Box(-3, -0.5f, -2, 0.5f),
@@ -94,8 +107,68 @@
   }
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].count, 100);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  CGlDriver::Describe();
+}
+
+// The boxes of quads kept five floats a corner: one a run, the last run a
+// short one, after the box there already, and of the positions alone.
+TEST(EdgeLines, BoxesBoundTheCornersOfTheirRuns) {
+  constexpr int kStride = 5, kQuads = 2 * kEdgeBoxQuads + 3;
+  std::vector<float> v;
+  for (int i = 0; i < 4 * kQuads; ++i) v.insert(v.end(), {float(i), float(-2 * i), float(i % 7), 1e6f, -1e6f});
+  std::vector<EdgeBox> boxes = {Box(7, 8, 9, 10)};
+  CEdgeLines::AppendBoxes(v.data(), kStride, kQuads, boxes);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].lo[0], 7.0f);
+  EXPECT_EQ(boxes[0].hi[1], 10.0f);
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const int first = 4 * kEdgeBoxQuads * run;
+    const int last = std::min(first + 4 * kEdgeBoxQuads, 4 * kQuads) - 1;
+    const EdgeBox& b = boxes[static_cast<size_t>(run) + 1];
+    EXPECT_EQ(b.lo[0], float(first));
+    EXPECT_EQ(b.hi[0], float(last));
+    EXPECT_EQ(b.lo[1], float(-2 * last));
+    EXPECT_EQ(b.hi[1], float(-2 * first));
+    EXPECT_EQ(b.lo[2], 0.0f);
+    EXPECT_EQ(b.hi[2], 6.0f);
+  }
+}
+
+// The fans of a triangle, of two corners (none) and of 40 corners: the
+// polygons' edges are marked once each and no inner edge is, whichever
+// corner a triangle begins with, and each box holds its triangles.
+TEST(EdgeLines, PolygonEdgesAreMarkedOnceEachInTheirFans) {
+  constexpr unsigned kBase = 100;
+  const std::vector<int> counts = {3, 2, 40};
+  const auto edge = [](unsigned a, unsigned b) { return std::pair<unsigned, unsigned>(std::min(a, b), std::max(a, b)); };
+  std::vector<float> v;
+  std::vector<std::pair<unsigned, unsigned>> expected, marked;
+  for (const int count : counts) {
+    const unsigned n = static_cast<unsigned>(count), first = kBase + static_cast<unsigned>(v.size() / 3);
+    for (unsigned k = 0; k < n; ++k) {
+      v.insert(v.end(), {float(first + 9 * std::cos(6.2832 * k / n)), float(9 * std::sin(6.2832 * k / n)), 0.0f});
+      if (n >= 3) expected.push_back(edge(first + k, first + (k + 1) % n));
+    }
+  }
+  std::vector<unsigned> corners;
+  std::vector<EdgeBox> boxes;
+  CEdgeLines::AppendPolygonEdges(v.data(), counts, kBase, corners, boxes);
+  ASSERT_EQ(corners.size(), 39u * kEdgeCorners);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (size_t i = 0; i < corners.size(); i += 2) {
+    const size_t triangle = i / kEdgeCorners * kEdgeCorners;
+    const unsigned corner = corners[i], next = corners[triangle + (i + 2 - triangle) % kEdgeCorners];
+    ASSERT_TRUE(corner >= kBase && corner - kBase < v.size() / 3) << i;
+    if (corners[i + 1] == corner) marked.push_back(edge(corner, next));
+    const EdgeBox& box = boxes[i / (kEdgeCorners * kEdgeBoxQuads)];
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_LE(box.lo[j], v[3 * (corner - kBase) + j]) << i;
+      EXPECT_GE(box.hi[j], v[3 * (corner - kBase) + j]) << i;
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, expected);
 }
 
 // Closed outlines where outlines are drawn as lines, directly and from a
@@ -106,7 +179,7 @@
 TEST(EdgeLines, ClosedOutlinesAreDrawnEdgeByEdge) {
   OffscreenGl gl(kSize);
   ASSERT_TRUE(gl.Ok());
-  LinesOnAndOrtho(0, kSize);
+  const OutlinesForced forced(true, 0, kSize);
   glDisable(GL_DEPTH_TEST);
   glColor3f(1, 1, 1);
   // A triangle, a pentagon across the right side, a round cap of 16 corners;
@@ -164,7 +237,53 @@
       }
     EXPECT_EQ(away, 0);
   }
-  CGlDriver::Describe();
+}
+
+// Without the cure, and in a state the lines do not reproduce, outlines stay
+// polygons: one draw of them all, those outside the view too, by no program.
+TEST(EdgeLines, OutlinesStayPolygonsWithoutTheCureOrInAnotherState) {
+  OffscreenGl gl(kSize);
+  ASSERT_TRUE(gl.Ok());
+  const std::vector<EdgeBox> boxes = {Box(2, 2, 3, 3), Box(-0.5f, -0.5f, 0.5f, 0.5f)};
+  const auto expectPolygons = [&](const char* where) {
+    SCOPED_TRACE(where);
+    for (const CEdgeLines::Shape shape : {CEdgeLines::kQuads, CEdgeLines::kPolygonEdges}) {
+      const CEdgeLines edges(shape);
+      EXPECT_FALSE(edges.AsLines());
+      EXPECT_EQ(edges.Mode(), static_cast<GLenum>(shape == CEdgeLines::kQuads ? GL_QUADS : GL_POLYGON));
+      int draws = 0;
+      edges.Draw(2 * kEdgeBoxQuads, &boxes, 0, [&](long long first, long long count) {
+        GLint program = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(program, 0);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(count, 2 * kEdgeBoxQuads);
+        ++draws;
+      });
+      EXPECT_EQ(draws, 1);
+    }
+  };
+  {
+    const OutlinesForced forced(false, -1, 1);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    expectPolygons("the cure off");
+    const float triangle[9] = {0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0};
+    EXPECT_FALSE(CListBatches::DrawPolygonOutlines(triangle, {3}));
+  }
+  const OutlinesForced forced(true, -1, 1);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  expectPolygons("filled");
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  ASSERT_TRUE(CEdgeLines().AsLines()) << CGlDriver::Current().Report();
+  glEnable(GL_CULL_FACE);
+  expectPolygons("culling");
+  glDisable(GL_CULL_FACE);
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  expectPolygons("a list being compiled");
+  glEndList();
+  glDeleteLists(list, 1);
+  EXPECT_TRUE(CEdgeLines().AsLines());
 }
 
 // The probe finds the line faults where they were measured: none on
@@ -193,7 +312,7 @@
   EXPECT_EQ(d.cures.outlinesAsLines, d.probe.quadOutlinesShowDiagonal || !d.probe.linesCoverTheirQuad) << d.Report();
 
   // Offsets set through PolygonOffset move faces by llvmpipe's steps.
-  LinesOnAndOrtho(0, kSize);
+  const OutlinesForced forced(true, 0, kSize);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_ALWAYS);
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -207,7 +326,6 @@
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_DEPTH_TEST);
-  CGlDriver::Describe();
 }
 
 }  // namespace
